The checker can also be given a skin's bytes with a name and a picture folder, which is how a skin on standard input is checked. No test here uses that way in: the tests on skin files all go through a path on disk. A mistake in the reported name, the folder searched for pictures, the line numbers or the full picture decode would pass unnoticed there. Please cover it: the same bytes must give the same problems as the file does, under the name as given, with shared backgrounds looked up in the given folder and decoded on request.

The checker has three ways in: a path, a document in memory, and a skin's bytes with a name and a folder. The two tests on skin files that I am about to touch both call `SkinCheck::checkFile`. The header promises that `checkBytes` does the same for bytes read elsewhere, such as standard input, and that promise has no test in this file.

The gap matters because `checkBytes` takes two things that `checkFile` works out from its path. One is `name`, which the problems carry in their `file` member. The other is `folder`, where the pictures are looked up. With a path, the two always belong together, so a checker that searches the folder of `name` and ignores `folder` passes the present tests.

The shared background test shows this. Its folder holds dawn.bmp and lacks gone.bmp, and `checkFile` must report `missing-picture` with index 1 and line 6. The skin file and the picture lie side by side there, so the result says nothing about which of the two places is searched.

With the new lines the same bytes are checked against three folders, while the name stays a path in the first of them. In the folder with dawn.bmp, one background is missing, at index 1 and line 6. In the folder that holds gone.bmp instead, one is missing, at index 0 and line 4. In an empty folder two are missing, and the first is again index 0 at line 4. A checker that derives the folder from the name gives the first answer three times and fails the second and third cases.

I want the count as well as the first problem. `find` returns the first match, so in the folder with gone.bmp it cannot tell whether the second entry is also reported. A small counting helper, limited to `missing-picture` on `Backgrounds`, closes that hole without saying anything about other problems that such a short skin may raise. It uses `std::count_if`, so I include `<algorithm>`.

The most direct check of the header's promise is a comparison of the two ways in. For one set of bytes, one name and one folder, `checkFile` and `checkBytes` should return equal lists. `Problem` declares no equality operator, and the test is the wrong reason to add one to a program header, so a helper here compares the members. It compares the `report` texts first, which cover code, member and message and show both lists when they differ. Then it compares file, line, severity, index and edge for each pair.

The helper asserts equal sizes before its loop, because the loop indexes both vectors by the length of the first. A failed assertion leaves only the helper and not the calling test. That is acceptable, since nothing after the calls depends on the comparison having succeeded.

Two existing tests are natural places for that comparison. The shared background test has problems with lines and list entries. The test on the lf-line-ends fixture requires at least three problems and a first one without a line, so it also exercises the order. For the fixture I need the folder with a trailing separator, as the header demands, so I build the folder first and derive the path from it. The fixture read stays the same one.

The name deserves its own test. Standard input has no path, so a caller probably passes something like a dash or a word in angle brackets. I take the fixture's problems from `checkFile`, replace their `file` with the given name, and expect `checkBytes` to return just that list. This pins down that the name is copied as it stands, is not turned into an absolute path, and does not influence the lines or the messages. I assert that the list is not empty first, because a comparison of two empty lists would prove nothing.

The last parameter is `Options`. The present full-decode test goes through `checkDocument` and looks at `BackgroundAgenda` only. For bytes I use a three-line skin whose single shared background is back.pic and run it over the pictures from `cutShort` with decoding on. Each must give `bad-picture` on `Backgrounds`, index 0, line 3, with a message saying that back.pic ends early. If `checkBytes` drops its options, the problem probably disappears for the forms whose header is sound, and the test fails.

I do not add the opposite expectation, that a check without decoding stays silent on these cut files. The header says that the quick look already finds a cut-short BMP, so whether a given form passes there depends on its format. Asserting silence would claim more than the program promises.

A test that only expects complaints could be satisfied by a checker that rejects every picture. So the same three-line skin is also run with a whole picture, a BMP stored top row first, at both depths. The existing top-down test accepts that form as a background of a view. Here I expect neither `missing-picture` nor `bad-picture` on `Backgrounds`. I do not demand an empty report, because a skin of three lines may well have other problems that are no concern of this test.

The two-background skin text is now needed in more than one test, so it moves into a function that returns the bytes. Its comment line currently says that the next picture is not there, which becomes false in the folder that holds gone.bmp. I reword it neutrally and keep it as a comment line of its own, so gone.bmp stays on line 6. The empty entry on line 3 stays too, which keeps dawn.bmp on line 4 with index 0.

Existing expectations all stay, and the program itself does not change. What still has to be checked by running the suite is that the messages from the two ways in match exactly; they probably do, since both get the same folder and name. The opening comment of the test file also has to mention bytes, since it describes only documents and files that cannot be read.

@@ -1,5 +1,6 @@
-// The checker on a skin as the editor holds it, and on files it must refuse
-// to read.
+// The checker on a skin as the editor holds it, on a skin's bytes read
+// elsewhere (standard input), which must fare as the file does, and on files
+// it must refuse to read.
 #include "check/skin_check.h"
 #include "check/strip_slots.h"
 #include "document/glanceway.h"
@@ -10,6 +11,7 @@
 #include "support/picture_forms.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,6 +58,41 @@
     for (const Problem& p : problems)
         text += p.code + QLatin1Char(' ') + p.member + QStringLiteral(": ") + p.message + u'\n';
     return text;
+}
+
+// Expects two runs of the checker to tell the same problems in the same order. The report holds
+// the codes, members and messages; it is compared first, so that a failure shows both lists.
+void expectSameProblems(const std::vector<Problem>& actual, const std::vector<Problem>& expected) {
+    EXPECT_EQ(report(actual), report(expected));
+    // Asserted, because the loop reads both lists up to the length of the first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].edge, expected[i].edge);
+    }
+}
+
+// Counts the shared backgrounds reported as missing, whichever entries they are.
+int missingBackgrounds(const std::vector<Problem>& problems) {
+    return int(std::count_if(problems.begin(), problems.end(), [](const Problem& p) {
+        return p.code == QLatin1String("missing-picture") &&
+               p.member == QLatin1String("Backgrounds");
+    }));
+}
+
+// The bytes of a skin file with two shared backgrounds: dawn.bmp in line 4 has index 0 and
+// gone.bmp in line 6 has index 1, since the empty entry ahead of them is not kept.
+QByteArray sharedBackgroundSkin() {
+    return "[Bitmaps]\r\n"
+           "NbrBackgroundAll = 2\r\n"
+           "BackgroundAll = \r\n"
+           "BackgroundAll = dawn.bmp\r\n"
+           "// a comment takes a line too\r\n"
+           "BackgroundAll = gone.bmp\r\n";
 }
 
 TEST(CheckDocument, ANewSkinWithADateIsClean) {
@@ -214,12 +251,7 @@
     testsupport::writeBytes(dir.file("dawn.bmp"), testsupport::readBytes(testsupport::fixture(
                                                       "check/background-count/dawn.bmp")));
     // The empty entry ahead of the others drops out of the list.
-    testsupport::writeBytes(dir.file("skin.gwy"), "[Bitmaps]\r\n"
-                                                  "NbrBackgroundAll = 2\r\n"
-                                                  "BackgroundAll = \r\n"
-                                                  "BackgroundAll = dawn.bmp\r\n"
-                                                  "// the next one is not there\r\n"
-                                                  "BackgroundAll = gone.bmp\r\n");
+    testsupport::writeBytes(dir.file("skin.gwy"), sharedBackgroundSkin());
     const std::vector<Problem> problems = SkinCheck::checkFile(dir.file("skin.gwy"));
     const Problem* p = find(problems, "missing-picture", "Backgrounds");
     ASSERT_NE(p, nullptr) << report(problems).toStdString();
@@ -230,6 +262,9 @@
     // The two entries that remain agree with the stated count of 2, so the dropped one must not
     // raise a complaint about the number.
     EXPECT_EQ(find(problems, "background-count", "NbrBackgroundAll"), nullptr);
+    // The bytes alone, under the same name and with the same folder, fare as the file does.
+    expectSameProblems(
+        SkinCheck::checkBytes(sharedBackgroundSkin(), dir.file("skin.gwy"), dir.path()), problems);
 }
 
 TEST(CheckFile, WhatIsNoReadableFileIsOneProblemWithoutALine) {
@@ -314,14 +349,96 @@
 }
 
 TEST(CheckFile, ProblemsWithoutALineComeFirstThenByLine) {
-    const std::vector<Problem> problems =
-        SkinCheck::checkFile(testsupport::fixture("check/lf-line-ends/skin.gwy"));
+    const QString folder = testsupport::fixture("check/lf-line-ends") + u'/';
+    const QString path = folder + QStringLiteral("skin.gwy");
+    const std::vector<Problem> problems = SkinCheck::checkFile(path);
     // Fewer than three problems would leave little order to compare, and front() below must not be
     // called on an empty list.
     ASSERT_GE(problems.size(), 3u);
     for (std::size_t i = 1; i < problems.size(); ++i)
         EXPECT_LE(problems[i - 1].line, problems[i].line);
     EXPECT_EQ(problems.front().line, 0);
+    // The order is the same for the bytes alone.
+    expectSameProblems(SkinCheck::checkBytes(testsupport::readBytes(path), path, folder), problems);
+}
+
+// Standard input has no path, so the name can be any text; the problems carry it as it stands.
+TEST(CheckBytes, ProblemsCarryTheNameAsGiven) {
+    const QString folder = testsupport::fixture("check/lf-line-ends") + u'/';
+    const QString path = folder + QStringLiteral("skin.gwy");
+    const QByteArray bytes = testsupport::readBytes(path);
+    for (const QString& name : {QStringLiteral("-"), QStringLiteral("<stdin>")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The name is all that may differ from what the file itself gives.
+        std::vector<Problem> expected = SkinCheck::checkFile(path);
+        ASSERT_FALSE(expected.empty());
+        for (Problem& p : expected)
+            p.file = name;
+        expectSameProblems(SkinCheck::checkBytes(bytes, name, folder), expected);
+    }
+}
+
+TEST(CheckBytes, PicturesAreLookedUpInTheFolderGiven) {
+    testsupport::TempFolder withDawn;
+    testsupport::TempFolder withGone;
+    testsupport::TempFolder empty;
+    const QByteArray picture =
+        testsupport::readBytes(testsupport::fixture("check/background-count/dawn.bmp"));
+    testsupport::writeBytes(withDawn.file("dawn.bmp"), picture);
+    testsupport::writeBytes(withGone.file("gone.bmp"), picture);
+    struct Case {
+        QString folder;
+        int missing;
+        // Where the first missing picture is named.
+        int index;
+        int line;
+    };
+    const Case cases[] = {
+        {withDawn.path(), 1, 1, 6}, {withGone.path(), 1, 0, 4}, {empty.path(), 2, 0, 4}};
+    // The name leads to the first folder every time, and must not decide where to look.
+    const QString name = withDawn.file("skin.gwy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const std::vector<Problem> problems =
+            SkinCheck::checkBytes(sharedBackgroundSkin(), name, c.folder);
+        EXPECT_EQ(missingBackgrounds(problems), c.missing) << report(problems).toStdString();
+        const Problem* p = find(problems, "missing-picture", "Backgrounds");
+        ASSERT_NE(p, nullptr) << report(problems).toStdString();
+        EXPECT_EQ(p->index, c.index);
+        EXPECT_EQ(p->line, c.line);
+        EXPECT_EQ(p->file, name);
+    }
+}
+
+TEST(CheckBytes, SharedBackgroundsAreDecodedOnRequest) {
+    const QByteArray bytes = "[Bitmaps]\r\n"
+                             "NbrBackgroundAll = 1\r\n"
+                             "BackgroundAll = back.pic\r\n";
+    const QImage picture = testpictures::picture(240, 269);
+    // A whole picture passes the quick look and the full decode.
+    testsupport::TempFolder whole;
+    const testpictures::BmpForm topDown{40, 24, testpictures::BmpForm::Rows::Plain, true};
+    testsupport::writeBytes(whole.file("back.pic"), testpictures::bmp(picture, topDown));
+    for (bool decode : {false, true}) {
+        const std::vector<Problem> problems =
+            SkinCheck::checkBytes(bytes, "-", whole.path(), SkinCheck::Options{decode});
+        EXPECT_EQ(missingBackgrounds(problems), 0) << report(problems).toStdString();
+        EXPECT_EQ(find(problems, "bad-picture", "Backgrounds"), nullptr)
+            << report(problems).toStdString();
+    }
+    for (const testpictures::Variant& v : testpictures::cutShort(picture)) {
+        SCOPED_TRACE(v.name);
+        testsupport::TempFolder dir;
+        testsupport::writeBytes(dir.file("back.pic"), v.bytes);
+        const std::vector<Problem> problems =
+            SkinCheck::checkBytes(bytes, "-", dir.path(), SkinCheck::Options{true});
+        const Problem* p = find(problems, "bad-picture", "Backgrounds");
+        ASSERT_NE(p, nullptr) << report(problems).toStdString();
+        EXPECT_EQ(p->index, 0);
+        EXPECT_EQ(p->line, 3);
+        EXPECT_TRUE(p->message.contains(QStringLiteral("\"back.pic\" ends early")))
+            << p->message.toStdString();
+    }
 }
 
 TEST(StripSlots, TheBuiltinStripsHoldTheCellsTheDeviceUses) {
